When `invoke` fails inside the page, its rejection texts help little. Some of them do not name the command, and a wrong command name is answered with "must be a text" without saying what was passed. Each of these rejections should name the command, in one common wording, or say what kind of value stood in its place. A wrong name should be reported first, even outside the application. Rejections should remain plain strings.

`invoke` can reject in four places before the host has the call, and each place words its text in its own way. Without a `channel` it says "the page is not inside the application", with no hint of which call failed. If `channel.postMessage` throws, the rejection is just `String(e)`, which looks like a stray exception from nowhere. The text for arguments that cannot be serialized does name the command. The text for a wrong command name says "must be a text", which is not the term a JavaScript author expects, and it leaves out what was received. When the page makes several calls at once, a logged rejection from the first two cases cannot be traced to its call.

I want one small function, `cannotCall`, to build the text for the three failures where the command name is known. Writing the prefix at each `reject` would also work, but three separate copies could drift apart in their wording. Rejecting with an `Error` would give a stack, but page code that displays or concatenates the value probably relies on a string, so I keep strings. I put the name in double quotes, so that an empty or oddly spaced name can still be seen in the text.

The name can only be quoted safely once it is known to be a string, because a symbol in a template literal throws. The `typeof cmd` check therefore has to come before the `channel` check. This has one visible effect: a call with a wrong name outside the application now reports the name instead of the missing application. That seems right to me, since the name is wrong in either environment. For the wrong value I report its kind and not its content, because an object would print as "[object Object]". `typeof` alone calls both null and arrays "object", so `kindOf` treats those two separately.

Outside the application, `invoke('open_file')` rejects today with "the page is not inside the application". It will reject with `cannot call the command "open_file": the page is not inside the application`, so the old phrase survives inside the new text. Inside the application, `invoke(undefined)` gives "the command name must be a text" today and will give "the command name must be a string, but got undefined". For `invoke('save', {size: 1n})`, `JSON.stringify` throws a TypeError. The text then changes from "the arguments of save cannot be sent:" to `cannot call the command "save": its arguments cannot be written as JSON:`, and the error follows in both.

A test should pin down the four texts, including null and an array as the name, and a wrong name with no `channel`. It should also make `postMessage` throw and check that the text names the command and that the entry in `pending` is still deleted. Any code that compares the old texts for equality would have to follow the new wording, and that still has to be checked. The gtk host only copies the script from `host_page_script()` into a string, so nothing changes for it.

@@ -24,14 +24,25 @@
   const pending = new Map();
   let nextCall = 1;
 
+  // The text for a call of a named command that fails in the page, before the host has it.
+  function cannotCall(cmd, why) {
+    return `cannot call the command "${cmd}": ${why}`;
+  }
+
+  // typeof, but with null and arrays told apart from other objects.
+  function kindOf(value) {
+    if (value === null) return 'null';
+    return Array.isArray(value) ? 'array' : typeof value;
+  }
+
   function invoke(cmd, args) {
     return new Promise((resolve, reject) => {
-      if (!channel) {
-        reject('the page is not inside the application');
+      if (typeof cmd !== 'string') {
+        reject(`the command name must be a string, but got ${kindOf(cmd)}`);
         return;
       }
-      if (typeof cmd !== 'string') {
-        reject('the command name must be a text');
+      if (!channel) {
+        reject(cannotCall(cmd, 'the page is not inside the application'));
         return;
       }
       const id = nextCall++;
@@ -44,7 +55,7 @@
           message = JSON.stringify({page: token, id, cmd, args: value});
         }
       } catch (e) {
-        reject(`the arguments of ${cmd} cannot be sent: ${e}`);
+        reject(cannotCall(cmd, `its arguments cannot be written as JSON: ${e}`));
         return;
       }
       pending.set(id, {resolve, reject});
@@ -52,7 +63,7 @@
         channel.postMessage(message);
       } catch (e) {
         pending.delete(id);
-        reject(String(e));
+        reject(cannotCall(cmd, `the message to the application failed: ${e}`));
       }
     });
   }
